Dialogs ignore the font family that their template names. A template with FONT 8, "Courier New" or "Times New Roman" gets the template's size, but both its text and its measurements use the sans-serif face. Columns aligned for a fixed-pitch font therefore drift, and a serif dialog looks wrong.

Dialogs should use a fixed-pitch or serif face when the template names a common Windows font of that sort, ignoring case and accepting longer names such as "Courier New CYR". The layout should follow the same face. Templates naming MS Sans Serif, an unrecognised font or no font must look as they do today.

The resource script parser gives each DialogTemplate a fontName next to its fontPoints, but the drawing side honours just the size. HostMeasureText calls fl_font with FL_HELVETICA and the pixel size from FontPixels, and HostMakeControl sets labelfont to FL_HELVETICA on each widget. The family is a constant in both places, so whatever the script names is lost. The comment at the top of the file says that the dialog's font is the template's at the desktop's scale, which is true of the size but not of the family.

This matters most for fixed-pitch fonts. An author who writes FONT 8, "Courier New" usually does so because a text lines up in columns, for example a list of keys and what they do. In a proportional face, those columns drift apart. A serif font is more a matter of looks, but the dialog still differs from what the same script gives on Windows.

The two calls must agree. The core passes an alphabet string to HostMeasureText and turns dialog units into pixels with the result, so the measured face decides where the controls go and how large they are. If only the label font changed, Courier text would be drawn in boxes sized for Helvetica and could wrap or be clipped. I therefore want one function, FontFace, which takes the template and returns an Fl_Font, used in both places just as FontPixels already is.

FLTK has built-in faces that fit the need: FL_HELVETICA, FL_TIMES and FL_COURIER. The natural mapping is a small table from Windows family names to the last two, with FL_HELVETICA for anything else. The table then has to list just the fonts that are not sans-serif. MS Sans Serif, Arial or a name that nobody thought of all fall through to the face used today, so no sans-serif name needs an entry.

The alternative is to look the family up among the installed fonts through FLTK's font enumeration. That would give the real Courier New where it exists, but the same dialog would then be laid out differently on two desktops depending on what is installed. It could also change templates that name Arial, which currently get FL_HELVETICA. It costs a scan of the system's fonts as well. Since I want existing sans-serif dialogs to stay exactly as they are, the built-in faces are the better choice.

Font names on Windows are compared without regard to case, so "courier new" has to work like "Courier New". Windows also has longer names for the same family, such as "Courier New CYR" or "Times New Roman Greek". Rather than list each of them, I match the table's name against the leading whole words of the template's name. "Courier" then covers Courier, Courier New and its variants, and "Times" covers Times New Roman.

The word boundary is important. Without it, a made-up name such as "Courierish" would match "Courier", and a short entry could catch an unrelated family. IsOfFamily therefore requires that the name either ends where the family ends or has a space there. A name shorter than the family fails inside the loop, because the index reaches name.size() before the family's terminator, so nothing is read past the end of the name.

Take a template with FONT 8, "Courier New" at scale 1. FontPixels computes 8 * 96 * 1 / 72, which is 10.67 and truncates to 10. Today the measurement and the labels both use FL_HELVETICA at 10 pixels. With FontFace, the loop compares the seven letters of "Courier", finds a space at index 7 and returns true, so both use FL_COURIER at the same 10 pixels. The size calculation does not depend on the family and stays as it is.

Now take "MS Sans Serif", the name most likely to be confused with an entry, because the table contains "MS Serif". The two agree up to index 3 and differ at index 4, where one has 'a' and the other 'e', so the match fails. No other entry begins with those letters, and FontFace returns FL_HELVETICA as today. A template that names no font has probably an empty fontName. An empty name fails against each entry at its first character, so it too keeps FL_HELVETICA.

The lower-casing needs std::tolower, which in turn needs the cctype header. Passing a plain char with a negative value to it is undefined behaviour, and a font name from a script may hold bytes above 127, so the character goes through unsigned char first. The table's own names are plain ASCII, so a byte like that simply does not match inside a family name.

Nothing else has to change in how the widgets are built. HostMakeControl sets labelfont in one place, after the branches that create the push button, the group box or the text, so all three kinds pick up the face together. A caller will notice that a dialog naming one of the listed fonts can get different pixel dimensions, because its base units now come from another face. That is what Windows does as well. The comment at the top should say that the size is the template's and that the family is the nearest FLTK face.

A test should pin the choice of face rather than exact pixels, because widths depend on the fonts installed on the machine. A useful check is that HostMeasureText gives "iiii" and "WWWW" the same width for a template naming "courier new", and different widths for "MS Sans Serif". Another is that "Courierish" and an empty name measure the same as "MS Sans Serif" at equal points. A last one would make a control from a "Times New Roman CYR" template and expect FL_TIMES as its labelfont.

@@ -1,8 +1,9 @@
 // Modal dialogs over FLTK: the frame, the controls the core places from the
-// template, their texts and focus. The dialog's font is the template's at the
-// desktop's scale. The core decides what keys and clicks do; Tab moves the
-// focus between the buttons as FLTK does. Not implemented: modeless
-// dialogs, edit, list and check-box controls.
+// template, their texts and focus. The dialog's font has the template's size
+// at the desktop's scale, in the FLTK face nearest the family it names. The
+// core decides what keys and clicks do; Tab moves the focus between the
+// buttons as FLTK does. Not implemented: modeless dialogs, edit, list and
+// check-box controls.
 #include "state.h"
 
 #include <FL/Fl.H>
@@ -11,7 +12,49 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <cctype>
+
 namespace {
+
+// A family of Windows fonts and the built-in FLTK face that stands in for it.
+struct FontFamily {
+    const char* name; // the leading words of the font's name
+    Fl_Font face;
+};
+
+// The families that are not sans-serif; any other font is shown in FL_HELVETICA.
+const FontFamily kFontFamilies[] = {
+    // fixed pitch
+    {"Consolas", FL_COURIER},
+    {"Courier", FL_COURIER}, // and Courier New
+    {"Fixedsys", FL_COURIER},
+    {"Lucida Console", FL_COURIER},
+    {"Terminal", FL_COURIER},
+    // serif
+    {"Book Antiqua", FL_TIMES},
+    {"Garamond", FL_TIMES},
+    {"Georgia", FL_TIMES},
+    {"MS Serif", FL_TIMES},
+    {"Palatino", FL_TIMES}, // and Palatino Linotype
+    {"Times", FL_TIMES},    // and Times New Roman
+};
+
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether NAME is FAMILY or begins with it as whole words ("Courier New CYR"
+// is of "Courier"); case does not count, as in Windows' font names.
+bool IsOfFamily(const std::string& name, const char* family)
+{
+    size_t i = 0;
+    for (; family[i]; i++) {
+        if (i == name.size() || LowerCase(name[i]) != LowerCase(family[i]))
+            return false;
+    }
+    return i == name.size() || name[i] == ' ';
+}
 
 // Truncated: at 96 dpi FLTK's 10 px sans then has Win32's base units for
 // 8 point MS Sans Serif (6 x 13), so layouts keep their size.
@@ -19,6 +62,17 @@
 {
     int points = dialog.fontPoints ? dialog.fontPoints : 8;
     return static_cast<int>(points * 96 * g_platform.scale / 72);
+}
+
+// The face for the font the template names. FLTK's own faces, not the installed
+// font of that name, so a dialog's face does not hang on what the desktop has.
+Fl_Font FontFace(const DialogTemplate& dialog)
+{
+    for (const FontFamily& family : kFontFamilies) {
+        if (IsOfFamily(dialog.fontName, family.name))
+            return family.face;
+    }
+    return FL_HELVETICA;
 }
 
 // FLTK reads '@' in a label as a symbol; a control's text is shown as it is.
@@ -110,7 +164,8 @@
 
 void HostMeasureText(const DialogTemplate& dialog, const char* text, int* width, int* height)
 {
-    fl_font(FL_HELVETICA, FontPixels(dialog));
+    // The core lays the controls out by this, so it is the face they are drawn in.
+    fl_font(FontFace(dialog), FontPixels(dialog));
     *width = static_cast<int>(fl_width(text));
     *height = fl_height();
 }
@@ -133,7 +188,7 @@
                                                   : FL_ALIGN_LEFT;
         widget->align(side | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
     }
-    widget->labelfont(FL_HELVETICA);
+    widget->labelfont(FontFace(*dialog->dialogTemplate));
     widget->labelsize(FontPixels(*dialog->dialogTemplate));
     widget->copy_label(LiteralLabel(control.text.c_str()).c_str());
     dialog->native->frame->add(widget);
